When StartIndexTasks finds stale index caches, it hands every one of them to a background builder, even when the box holds only a handful of items. The caches are therefore normally still unusable when the call returns, and the first queries and paints after a load fall back to slower paths, although building such small caches costs less than scheduling the work.

For item buffers up to 32 KB, the stale caches should be ready as soon as StartIndexTasks returns, provided the records form a valid tree. Larger buffers should keep building in the background, and the return value should stay 1.

StartIndexTasks marks in `launch` which caches need a build, takes a snapshot that shares ItemBuffer, and calls LaunchBuilder for each marked kind. It makes no distinction by size. A finished build reaches the cache through AdoptBuiltCaches, which moves the entries over and sets Valid to 1 when the keys still match. Until the box's thread gets there, the cache is unusable. The painting code, for one, checks IsCacheUsable for the sibling and parent caches before it relies on them, so the first paint after a load probably takes the slower route.

For a large tree this is the right trade, because the box's thread must not stall. For a few dozen items it is the wrong way round: the pass over the records is short, while the hand-over involves a snapshot, locks and a worker that has to be scheduled. I want small buffers to be built directly on the box's thread, inside StartIndexTasks.

The limit should be in bytes rather than items. The builders read the buffer's records, names included, so a few items with very long names can cost more than many short ones. With per-item colours a record needs at least 34 bytes, 4 for the marker and 30 for the header, so 32 * 1024 bytes also caps the item count at fewer than a thousand. I put the number in `kInPlaceBuildBytes`. It is a judgement rather than a measurement, and it is easy to adjust in one place.

One obvious route is to call RunBuilder on the box's thread. I decide against it because it goes through the cache's latch. If an older builder is just leaving, the latch refuses the new caller and passes the request to that builder, so the cache could still be unfinished on return. Calling BuildIndexEntries directly with an IndexSource over ItemBuffer avoids this. The box's thread owns both the buffer and the cache members, and nothing can change the buffer during the call, so neither a share nor a stop check is needed and the callback simply answers false.

The snapshot needs some care. An older one may still exist, so ReleaseSnapshot stays in the common path. It can mark unfinished caches stale, so the loop that sets Key back to changeCount_ must also run for small buffers. After that, only the background route stores a new snapshot. A small buffer is then not shared with any builder for this change. Moving finished entries into a cache now happens in two situations, so I put it in `TakeOver` and let AdoptBuiltCaches use it as well, which keeps Entries, NextEntries and Valid together.

Take a box with three items in a 120-byte buffer and four stale caches. Today the call stores a snapshot, launches four builders and returns 1, normally with Valid still 0 in each cache. With the new lines, 120 is within 32768, so all four caches are built in the loop and have Valid 1 and Key equal to changeCount_ when the call returns 1. A buffer of 32769 bytes is over the limit and still goes through the snapshot and LaunchBuilder.

A damaged buffer needs no special treatment. If the first record is at level 1, BuildIndexEntries returns false, `BuildInPlace` leaves the cache alone, and Valid stays 0 with Key at changeCount_. Readers then continue to scan, and a second call for the same change does not try again. An empty buffer never gets as far as a build, because it is skipped before `launch` is set.

A test should build a small tree, call StartIndexTasks without WaitForIndexTasks, and expect all four caches to be usable with the right parents and offsets. It should do so with UseTaskPool at 0 and at 1, since the in-place choice does not depend on that setting. A small buffer with a broken level should leave the caches unusable. A tree above the limit should still become usable after WaitForIndexTasks. Existing tests that wait first should be unaffected, because waiting with no builder at work is harmless.

@@ -11,6 +11,10 @@
 // dropped. Before the box changes its buffer it ends the share
 // (ReleaseSnapshot): running passes stop at their next look at the cancel
 // flag, so the change never copies the buffer.
+//
+// A small buffer (up to kInPlaceBuildBytes) goes without builders and share:
+// StartIndexTasks builds its stale caches itself, on the box's thread, so
+// that they are usable when it returns.
 #include "treebox/tree_item_store.h"
 
 #include <chrono>
@@ -32,6 +36,27 @@
 size_t SlotOf(IndexCacheKind kind)
 {
     return size_t(kind) - 1;
+}
+
+// Up to this buffer size a build costs less than handing it to a worker. The
+// limit is in bytes because a build walks the names as well as the headers.
+constexpr qsizetype kInPlaceBuildBytes = 32 * 1024;
+
+// Moves a finished build into its cache; on the box's thread only.
+void TakeOver(TreeIndexCache& cache, BuiltIndex& built)
+{
+    cache.Entries = std::move(built.Entries);
+    cache.NextEntries = std::move(built.NextEntries);
+    cache.Valid = 1;
+}
+
+// Builds a cache at once on the box's thread. A buffer that breaks the tree's
+// rules leaves the cache unusable, as it does with a builder.
+void BuildInPlace(TreeIndexCache& cache, IndexCacheKind kind, const IndexSource& source)
+{
+    BuiltIndex built;
+    if (BuildIndexEntries(kind, source, [] { return false; }, built))
+        TakeOver(cache, built);
 }
 
 } // namespace
@@ -91,6 +116,7 @@
     }
     if (!any)
         return 1;
+    const bool inPlace = ItemBuffer.size() <= kInPlaceBuildBytes;
     if (snapshot_.Key != changeCount_) {
         ReleaseSnapshot();
         // ReleaseSnapshot marks unfinished caches stale; these start now.
@@ -98,11 +124,18 @@
             if (launch[SlotOf(kind)])
                 CacheOf(kind).Key = changeCount_;
         }
-        std::lock_guard<std::mutex> locked(shareLock_);
-        snapshot_ = IndexSnapshot { ItemBuffer, ItemCount, HeaderSize, changeCount_ };
-    }
-    for (IndexCacheKind kind : kTaskOrder) {
-        if (launch[SlotOf(kind)])
+        if (!inPlace) {
+            std::lock_guard<std::mutex> locked(shareLock_);
+            snapshot_ = IndexSnapshot { ItemBuffer, ItemCount, HeaderSize, changeCount_ };
+        }
+    }
+    const IndexSource source { ItemBuffer.constData(), int32_t(ItemBuffer.size()), ItemCount, HeaderSize };
+    for (IndexCacheKind kind : kTaskOrder) {
+        if (!launch[SlotOf(kind)])
+            continue;
+        if (inPlace)
+            BuildInPlace(CacheOf(kind), kind, source);
+        else
             LaunchBuilder(kind);
     }
     return 1;
@@ -154,11 +187,8 @@
         std::lock_guard<std::mutex> locked(work.lock);
         if (!work.built)
             continue;
-        if (work.builtKey == changeCount_ && cache.Key == changeCount_) {
-            cache.Entries = std::move(work.built->Entries);
-            cache.NextEntries = std::move(work.built->NextEntries);
-            cache.Valid = 1;
-        }
+        if (work.builtKey == changeCount_ && cache.Key == changeCount_)
+            TakeOver(cache, *work.built);
         work.built.reset();
     }
 }
